HostilePeer takes its whole reply before it has a port, so a test cannot script a head that points back at the peer, such as a redirect loop with an absolute Location. A repeated body also needs its Content-Length worked out by hand, and no head can differ from one connection to the next. Let the reply's head contain {address}, {length} and {connection}, and send the peer's host and port, the total body length over all repeats, and the number of the connection, counted from 1, in their place. Other braces in the head and the body itself must go out as written.

The head that answer() sends today is mReply.head with the closing blank line appended, and nothing else happens to it. That suits status lines and headers that the test knows in advance. It does not suit anything the test learns only once the peer exists, and the port is exactly such a thing: listenOnLoopback() has the system pick it, and the constructor reads it from address.sin_port after the HostileReply has already been moved into mReply.

This matters because a redirect is one of the most natural ways for a camera to misbehave. A test that wants the client to chase an absolute Location back to the same peer needs the port inside the head, yet address() can tell it the port only after construction. The constructor also starts the thread that runs serve(), so there is no later moment at which the test could safely replace the head.

I could let the test supply the head after construction, or pass a callback that builds it. Both would change the class's interface, and the first would also need a lock between the test and the serving thread. Placeholders inside the existing head string need neither. HostileReply keeps its shape, the script remains plain text, and a reader of the test sees the whole header line in one place.

Three names cover what a test cannot conveniently write itself. {address} is the host and port that address() returns. {length} is the body size multiplied by repeat, which is the number of body bytes that a complete reply carries. {connection} is the number of the connection, so a redirect can lead to a new path each time and get past a client that only recognises a URL it has already visited. A test that wants a false Content-Length can still write any number it likes.

Take a head with the line "Location: http://{address}/{connection}" and suppose the system picks port 40123. Under the present code the client receives those braces literally, which is no usable URL. With the placeholders filled in, the first connection gets "Location: http://127.0.0.1:40123/1" and the third gets the same line ending in /3. Likewise, "Content-Length: {length}" with a body of 1000 bytes and a repeat of 5000 goes out as "Content-Length: 5000000".

I fill the placeholders in at two moments. The address and the length do not change during the peer's life, so the constructor replaces them once, after mPort is set and before mThread starts. That order matters: the new thread sees the finished head without any locking, because starting a thread synchronises with what was written before it. In the constructor the local sockaddr_in is also called address and hides the member function, so the call has to be this->address().

The connection number can only be filled in by answer(). It comes from mConnections, which is correct as long as serve() raises the counter before it calls answer() and handles one connection at a time. That still has to be checked against serve(), and I want a comment there that states the dependency, because answering connections in parallel would break it. Passing the number as a parameter would be more explicit, but answer(int) is declared in the class and I prefer to leave the declaration alone.

The replacement itself makes one pass over the text. It jumps to the next opening brace, compares the text at that position with each name, and copies the brace unchanged when nothing matches. A misspelt name or a stray brace therefore reaches the client as written, and "{{length}}" gives the number between one pair of braces. A name cut off at the end of the head does not match either, since compare() then sees a shorter string. Jumping from brace to brace also keeps a deliberately enormous head cheap, because its ordinary text is appended in whole runs.

I leave the body out of this. It may be compressed or otherwise binary, it is sent in pieces of a chosen size, and a test may count its bytes exactly, so replacing text inside it would invite surprises. For existing tests the only difference would be a head that already contains one of the three names literally, which is improbable in HTTP headers. Every other head comes out of the replacement identical to what went in.

A test should pin down a few things. One raw connection should receive a Location with the same host and port that address() reports, and a second connection should see the number 2 where the first saw 1. A body with a repeat greater than one should produce a Content-Length equal to the bytes actually received. Finally, a head with an unknown name in braces should arrive unchanged, and so should a body that contains the text {address}.

@@ -1,13 +1,53 @@
 #include "tests/camera/HostilePeer.h"
 
+#include <algorithm>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/camera/LoopbackSocket.h"
 
 namespace orvex::test {
+
+namespace {
+
+// A reply is scripted before the peer exists, so its head may name what only the peer knows:
+//   {address}     where the peer listens, host and port, as address() gives it
+//   {length}      the bytes of body in a complete reply: the body, times its repeat
+//   {connection}  the number of the connection being answered, counted from 1
+// The body is sent byte for byte as the test wrote it.
+struct Placeholder {
+    std::string_view name;  // with its braces, as the head spells it
+    std::string value;
+};
+
+// `text` with each of `placeholders` replaced by its value, in one pass: a value is not searched
+// again, and a brace that starts no known name stays as it is.
+std::string expand(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t brace = std::min(text.find('{', at), text.size());
+        result.append(text, at, brace - at);
+        at = brace;
+        if (at == text.size()) break;
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.compare(at, p.name.size(), p.name) == 0;
+        });
+        if (match == placeholders.end()) {
+            result += text[at++];
+        } else {
+            result += match->value;
+            at += match->name.size();
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 HostilePeer::HostilePeer(HostileReply reply, std::chrono::seconds lifetime)
     : mReply(std::move(reply)), mEnd(std::chrono::steady_clock::now() + lifetime) {
@@ -15,6 +55,10 @@
     mListener = listenOnLoopback(8, address);
     if (mListener < 0) return;
     mPort = ntohs(address.sin_port);
+    // These two hold for the peer's whole life: filled in once, before the thread reads the head.
+    const size_t length = mReply.body.size() * mReply.repeat;
+    mReply.head = expand(mReply.head, {Placeholder{"{address}", this->address()},
+                                       Placeholder{"{length}", std::to_string(length)}});
     mThread = std::thread([this] { serve(); });
 }
 
@@ -72,7 +116,9 @@
         }
         return true;
     };
-    const std::string head = mReply.head + "\r\n";
+    // serve() counts a connection, then answers it before the next: the count is its number.
+    const std::string number = std::to_string(mConnections.load());
+    const std::string head = expand(mReply.head, {Placeholder{"{connection}", number}}) + "\r\n";
     if (!sendAll(head.data(), head.size())) return;
     const std::string& body = mReply.body;
     const size_t piece = mReply.pieceBytes > 0 ? mReply.pieceBytes : body.size();
